When a cards level has faulty layout data but still loads, nothing says so. A missing card face or back image, a gap in the numbered card objects, a card left without a partner, or an absent trail or sound object is passed over silently. The level then simply plays with fewer cards, pictures or effects. Loading such a level should leave a readable line on stderr for each of these faults, naming the level and the image or object concerned, so that a layout author can find the mistake. Dealing, play and the existing refusals must stay as they are.

Load takes whatever the level offers and carries on. It stores the result of GetResImage for each face and for "card_back" without looking at it, although that function returns null for an unknown key or an image that does not load. It leaves the card loop at the first missing object, cuts the list to an even length, and keeps the results of the three FindObject calls as they come. The only complaints in this stretch are the refusals for a missing or bad "_iNumCard" and for fewer than two remaining cards, so a damaged level with a valid count and at least one pair loads without a word.

The gap in the numbering is the most confusing case. Take "_iNumCard" 6 and a layout with card0, card1, card3, card4 and card5. Today the loop stops at card2, two cards are dealt, and the size check is satisfied. The three later objects are not hidden, so they probably still appear on screen as cards that ignore presses. With the change the same layout deals the same two cards, but stderr gets one line saying that "_iNumCard" is 6 and there is no object "card2", then one line each for card3, card4 and card5.

The odd count is the second case. With "_iNumCard" 5 and card0 to card4 all present, the loop hides five objects, PlayableCount gives 4, and the resize drops the last card. Its object is already hidden, so card4 vanishes without explanation. The cards are numbered from 0 without gaps at that point, so the playable count is also the index of the dropped card. That lets the new line name "card4" directly. The length of the list after the resize is the same as before.

I do not want to use Refuse for these faults. Any refusal makes the level screen reject the level, and a level with a missing sound or one card too many is still playable and winnable. Turning these into refusals would lock players out of levels that load today. The separation is therefore simple: what prevents play stays a refusal with its present text, and what only spoils the level becomes a diagnostic line. A level whose only card is card0 gets both, the line about the missing partner and the existing refusal, unless something else has already refused it.

For the output I use std::fprintf to stderr, because cstdio is already included and I know of no logging call that this class shares with the other kinds. The data archive code leaves its failures in the debug output, but I would have to check how it writes them before borrowing that route. A small helper in the anonymous namespace keeps the wording uniform: it prefixes the kind and the name of the level's root object. LevelRoot probably returns null when there is no level, so the helper prints an empty name in that case instead of dereferencing the pointer.

The scan past the gap runs only up to the requested count, which ReadLevelNumber limits to kMaxLevelItems, that is 1000. If a level asks for 1000 cards and has 12, the scan makes 987 further lookups, once, while the level loads. That is acceptable for a faulty level, and a sound level does not enter the scan. The scan reuses the key buffer, which is safe because the loop breaks straight afterwards.

For the trail and the two sounds I test the pointers already fetched, so no object is looked up twice. FindObject searches the level and then the HUD, which means a line appears only when neither has the object. PlaySoundObject ignores a null object, and that is why a misspelt "soundFind" is inaudible and unexplained today. All the reporting belongs in Load: the faults are fixed properties of the data, and reporting them while drawing or playing would repeat the same line over and over.

A test should pin down both sides. With the gap layout above, the number of cards should remain 2, refusals should remain empty, and stderr should name card2, card3, card4 and card5. With five complete cards, four should be dealt and card4 named. A complete level with its images, trail and sounds should produce no output from this code, so that any line that does appear is worth reading.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace Kivo::Puzzles;
@@ -40,6 +41,14 @@
     const float x = p.x - centre.x, y = p.y - centre.y;
     p = {centre.x + x * c - y * s, centre.y + x * s + y * c};
   }
+}
+
+// One line on stderr for a fault in the level's data that still leaves it playable. A fault that
+// makes the level unplayable goes through Refuse instead.
+void ReportFault(const cObjMiniBase& game, const std::string& what) {
+  const sObj* root = LevelRoot(game);
+  std::fprintf(stderr, "cards: level \"%s\": %s\n", root != nullptr ? root->name.c_str() : "",
+               what.c_str());
 }
 
 } // namespace
@@ -53,8 +62,14 @@
     // Face images are numbered from card1, while the layout objects below start at card0.
     std::snprintf(key, sizeof key, "card%d", f + 1);
     faces[f] = GetResImage(key);
+    if (faces[f] == nullptr) {
+      ReportFault(*this, "no card face image \"" + std::string(key) + "\"");
+    }
   }
   back = GetResImage("card_back");
+  if (back == nullptr) {
+    ReportFault(*this, "no card back image \"card_back\"");
+  }
   int wanted = 0;
   if (GetProperty(LevelRoot(*this), "_iNumCard").empty()) {
     Refuse("no \"_iNumCard\"");
@@ -68,6 +83,15 @@
     // The names must run on without a gap: with card0, card1 and card3 in the layout the loop ends
     // at card2, and card3 is neither hidden nor dealt.
     if (object == nullptr) {
+      ReportFault(*this, "\"_iNumCard\" is " + std::to_string(wanted) + ", but there is no object \"" +
+                             key + "\"");
+      // Cards past the gap are named too, since on screen they look like cards that ignore presses.
+      for (int later = i + 1; later < wanted; ++later) {
+        std::snprintf(key, sizeof key, "card%d", later);
+        if (::FindObject(*level, key) != nullptr) {
+          ReportFault(*this, "object \"" + std::string(key) + "\" lies past the gap and is not dealt");
+        }
+      }
       break;
     }
     object->SetVisible(false);
@@ -77,7 +101,14 @@
     cards.push_back(card);
   }
   // Cut before dealing, so that the deal and the card list have the same length and share indexes.
-  cards.resize(static_cast<std::size_t>(CardsDeal::PlayableCount(static_cast<int>(cards.size()))));
+  const int found = static_cast<int>(cards.size());
+  const int playable = CardsDeal::PlayableCount(found);
+  if (playable < found) {
+    // The cards are numbered from 0 without a gap, so the count is also the number of the one cut.
+    ReportFault(*this, "object \"card" + std::to_string(playable) +
+                           "\" has no partner, so it is hidden and not dealt");
+  }
+  cards.resize(static_cast<std::size_t>(playable));
   if (!Refused() && cards.size() < 2) {
     Refuse("no pair of card objects \"card0\", \"card1\"");
   }
@@ -88,6 +119,12 @@
   }
   flipSound = FindObject("soundCardFlip");
   findSound = FindObject("soundFind");
+  for (const auto& [name, object] : {std::pair{"effCardTrack", trail}, std::pair{"soundCardFlip", flipSound},
+                                     std::pair{"soundFind", findSound}}) {
+    if (object == nullptr) {
+      ReportFault(*this, "no object \"" + std::string(name) + "\", so the game runs without it");
+    }
+  }
 }
 
 void cObjGameMini12::StartFlip(MemoryCard& card) {
